The font tests hardly check what reused text looks like. The colour test draws its string once, and the test for degenerate layouts never shows the same text properly beforehand, so a rendered block that kept an old colour, or leaked into an empty layout, would go unnoticed. Please cover the picture as well as the block count: reused text must look like freshly rendered text, the layout height must only cut text off, a full cache must drop the text unused for longest, and dropped text must come back unchanged. Only the tests change; the font stays as it is.

The font keeps each rendered text as a block and draws it again for later frames. That is only correct if everything that is not part of the block, such as colour, position and layout height, is applied at each draw. The tests should therefore look at frames drawn from a kept block, and several of them do not do so today.

The clearest case is `ColourTintsTheGlyphs`. It writes "Colour" once in 0xFFFF0000, reads the back buffer and checks that the low 16 bits of every lit pixel are zero. That draw is probably the first one of this text in the test, so the block is made and tinted in the same call. A font that rendered the colour into the block would pass, because the first colour is also the wanted one.

If I draw the same text in white before the red draw, the outcome separates the two designs. When the tint comes from the draw, a fully covered pixel is 0xFFFF0000 and its low 16 bits are zero. When the colour is baked into the block, the red draw shows the white block, the pixel is 0xFFFFFFFF, its low 16 bits are 0xFFFF, and the existing assertion in the loop fails. The loop itself needs no change.

The white draw must not be on the frame that the loop inspects, so the frame has to be cleared in between. `Windows1252BytesRenderAsTheirCharacters` already has a lambda that clears, writes and reads back. I move that sequence into the fixture as `frameOf`, which takes the font, transform, layout and colour, and let the lambda call it. The encoding test then compares the same frames as before.

The general statement I want to test is that a kept block and a fresh one give the same picture. For each case the new test draws `kArticle` from the block already there, then calls `onDeviceLost()` on the font, draws it again with identical arguments and compares all pixels. The font's interface promises that text given up this way is rendered again when next drawn, so the second frame is a true reference.

I call `onDeviceLost()` on the font and not on the whole device. The device version also reaches the sprite batch, and drawing after it probably needs a matching reset, which has nothing to do with this question. The test first clears the blocks, so it can expect exactly one block after each reuse and zero after each loss. If the reuse did not happen, the comparison would prove nothing.

The cases vary colour, translation, scale and height together, and the width stays 200 because another width is a different block. Each case inherits the block from the draw before it. The first reuses one drawn in white in a layout 12 high, and its own layout is 60 high and red. I compare only frames of the same colour, since a renderer may round a plain white draw differently from a tinted one.

The layout height deserves a sharper check than equality with a fresh draw, because both could be wrong in the same way. The cache is keyed by text and width, and the height is documented as only clipping. So a low layout should show exactly the upper rows of a tall one and background below that.

For a layout 17 high at y 100, the expected frame is the 200-high frame with row 117 and all later rows filled with 0xFF000000. Rows 100 to 116 must match pixel for pixel, including a second line of text that is cut partway through. I build that expected image with `std::fill` and compare whole frames, so a stray pixel anywhere is caught.

Two details keep that test honest. The text is first drawn in a layout 5 high, so a block sized to the first height would leave the tall frame short. An assertion that the tall frame has ink below row 130 makes this visible, and it also ensures that the tallest cut, at 30, really removes something. The block count taken after the first draw must also hold at the end.

The other half is what happens when the cache is full. `kMaxTextBlocks` is 256, so drawing "text 0" to "text 275" passes the limit by 20. The count should climb to 256 and stay there. By then "text 0" is the oldest entry and has been dropped, so drawing it again renders it anew, and its frame must equal the one saved at the start.

The count cannot show which block was dropped, because it stays at 256 whichever one goes. `TextBlockCache` is a template in a header, so I can use it directly with `int` blocks and a release function that records them. That is better than adding an accessor to the font just for a test, and it follows the order exactly without any pixels.

In that test, blocks 0 to 255 fill the cache and block 0 is used again without being made again. A new text must then release block 1, not block 0. Asking for text 1 makes it again and releases block 2, so the record reads 1, 2. Dropping entries in order of creation would release 0 first and fail. A final `clear()` must release the remaining 256 blocks, which brings the record to 258.

`EmptyOrDegenerateLayoutsDrawNothing` has the same blind spot, since its texts are never shown normally first. It also lacks a layout that has width but no height. With "Text" already kept at width 100, the layout `{0, 0, 100, 0}` and the zero scale both ask for that kept block, and must still draw nothing. I show the text once, check that it is visible, clear the frame and then run the four existing draws plus the zero-height one. The comment there counts the draws, so it has to say five.

@@ -1,7 +1,13 @@
 // Text in a layout rectangle: drawn inside it and nowhere else, scaled by the transform, lines stepped by
-// the font's height, Windows-1252 bytes shown, and unchanged text not rendered again.
+// the font's height, Windows-1252 bytes shown, and unchanged text not rendered again, with a kept block
+// looking like a fresh one and the longest unused block going first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "gfx/TextBlockCache.h"
 #include "gfx/TrueTypeFont.h"
 #include "testing/DeviceFixture.h"
 
@@ -47,6 +53,13 @@
         device().spriteBatch->setTransform(transform);
         font.drawText(text, layout, color);
         device().spriteBatch->end();
+    }
+    // The text alone on a fresh frame, so that whole frames can be compared.
+    TestImage frameOf(Font& font, std::string_view text, SpriteTransform transform, PixelRect layout,
+                      std::uint32_t color = 0xFFFFFFFF) {
+        device().clearFrame(0xFF000000);
+        write(font, text, transform, layout, color);
+        return backBuffer();
     }
     // The cast to a reference throws std::bad_cast for another kind of font, so a test cannot run
     // on the wrong type.
@@ -93,6 +106,27 @@
         // edge is 40 * 2 + 300 = 380, so text must reach below row 354.
         EXPECT_GT(box.bottom, bottom - 13 * c.transform.scaleY);
     }
+}
+
+TEST_F(FontTest, TheLayoutHeightOnlyCutsTheTextOff) {
+    TrueTypeFont& font = textFont();
+    const SpriteTransform transform{1, 1, 100, 100};
+    // The block is made for a low layout first. If it were sized to that height, the tall layout
+    // would show too little.
+    write(font, kArticle, transform, {0, 0, 100, 5});
+    const std::size_t kept = font.cachedBlocks();
+    const TestImage whole = frameOf(font, kArticle, transform, {0, 0, 100, 200});
+    ASSERT_GT(litBox(whole).bottom, 100 + 30) << "the tallest cut below must remove something";
+    for (const int height : {5, 12, 17, 30}) {
+        SCOPED_TRACE(height);
+        // The rows inside the layout are those of the tall one, and the rest is background.
+        TestImage expected = whole;
+        std::fill(expected.pixels.begin() + (100 + height) * expected.width, expected.pixels.end(),
+                  0xFF000000);
+        const TestImage cut = frameOf(font, kArticle, transform, {0, 0, 100, height});
+        EXPECT_EQ(cut.pixels, expected.pixels);
+    }
+    EXPECT_EQ(font.cachedBlocks(), kept) << "every height uses the same block";
 }
 
 TEST_F(FontTest, LinesAreSteppedByTheFontHeight) {
@@ -127,9 +161,7 @@
     // Each text is drawn at the same place on a fresh frame, so whole pixel arrays can be
     // compared.
     auto render = [&](std::string_view text) {
-        device().clearFrame(0xFF000000);
-        write(*device().textFont, text, {1, 1, 10, 10}, {0, 0, 100, 20});
-        return backBuffer();
+        return frameOf(*device().textFont, text, {1, 1, 10, 10}, {0, 0, 100, 20});
     };
     // A hex escape runs on for as long as hex digits follow. The letter s ends it here; a letter
     // from a to f would be swallowed into the escape.
@@ -146,8 +178,11 @@
 }
 
 TEST_F(FontTest, ColourTintsTheGlyphs) {
-    write(*device().textFont, "Colour", {1, 1, 10, 10}, {0, 0, 100, 20}, 0xFFFF0000);
-    const TestImage frame = backBuffer();
+    Font& font = *device().textFont;
+    // The white draw leaves a kept block behind. A colour rendered into the block would show up
+    // as green and blue in the red frame.
+    write(font, "Colour", {1, 1, 10, 10}, {0, 0, 100, 20}, 0xFFFFFFFF);
+    const TestImage frame = frameOf(font, "Colour", {1, 1, 10, 10}, {0, 0, 100, 20}, 0xFFFF0000);
     int red = 0;
     for (const std::uint32_t p : frame.pixels) {
         if (p == 0xFF000000) continue;
@@ -175,6 +210,79 @@
     device().onDeviceLost();
     // Losing the device drops every block, including those counted in before.
     EXPECT_EQ(font.cachedBlocks(), 0u);
+}
+
+TEST_F(FontTest, AKeptBlockLooksLikeAFreshOne) {
+    TrueTypeFont& font = textFont();
+    struct Case {
+        SpriteTransform transform;
+        int height;
+        std::uint32_t color;
+    };
+    // Each case reuses the block of the draw before it, which had another place, height and colour.
+    const Case cases[] = {
+        {{1, 1, 40, 60}, 60, 0xFFFF0000},
+        {{1, 1, 300, 200}, 20, 0xFF00FF00},
+        {{2, 2, 100, 300}, 60, 0x800000FF},
+        {{1, 1, 0, 0}, 150, 0xFFFFFFFF},
+    };
+    font.onDeviceLost();
+    write(font, kArticle, {1, 1, 500, 500}, {0, 0, 200, 12});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.transform.scaleX << " height " << c.height);
+        const PixelRect layout{0, 0, 200, c.height};
+        const TestImage kept = frameOf(font, kArticle, c.transform, layout, c.color);
+        EXPECT_EQ(font.cachedBlocks(), 1u) << "the block was not reused";
+        font.onDeviceLost();
+        ASSERT_EQ(font.cachedBlocks(), 0u);
+        const TestImage fresh = frameOf(font, kArticle, c.transform, layout, c.color);
+        EXPECT_FALSE(litBox(kept).empty());
+        EXPECT_EQ(kept.pixels, fresh.pixels);
+    }
+}
+
+TEST_F(FontTest, AFullCacheStaysBoundedAndDroppedTextComesBack) {
+    TrueTypeFont& font = textFont();
+    const SpriteTransform transform{1, 1, 10, 10};
+    const PixelRect layout{0, 0, 100, 20};
+    font.onDeviceLost();
+    const TestImage first = frameOf(font, "text 0", transform, layout);
+    EXPECT_FALSE(litBox(first).empty());
+    for (std::size_t i = 1; i < kMaxTextBlocks + 20; ++i) {
+        write(font, "text " + std::to_string(i), transform, layout);
+        ASSERT_EQ(font.cachedBlocks(), std::min(i + 1, kMaxTextBlocks));
+    }
+    // The first text was the oldest when the cache filled up, so it is rendered anew here.
+    EXPECT_EQ(frameOf(font, "text 0", transform, layout).pixels, first.pixels);
+    EXPECT_EQ(font.cachedBlocks(), kMaxTextBlocks);
+}
+
+// The font tells only how many blocks it keeps, so the order in which they go is asked of the cache itself.
+TEST_F(FontTest, TheBlockUnusedForLongestGoesFirst) {
+    std::vector<int> released;
+    int made = 0;
+    TextBlockCache<int> cache([&](int& block) { released.push_back(block); });
+    auto use = [&](int number) {
+        return cache.blockFor("text " + std::to_string(number), 100, [&] {
+            ++made;
+            return number;
+        });
+    };
+    const int full = int(kMaxTextBlocks);
+    for (int i = 0; i < full; ++i) use(i);
+    EXPECT_TRUE(released.empty());
+    // Using block 0 again makes block 1 the oldest.
+    EXPECT_EQ(use(0), 0);
+    EXPECT_EQ(made, full);
+    EXPECT_EQ(use(full), full);
+    EXPECT_EQ(released, (std::vector<int>{1}));
+    // Block 1 has to be made again, and block 2 goes for it.
+    EXPECT_EQ(use(1), 1);
+    EXPECT_EQ(made, full + 2);
+    EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(released.size(), kMaxTextBlocks + 2) << "clearing releases every block still kept";
 }
 
 TEST_F(FontTest, WordsBreakWhereTheNextWordWouldPassTheWidth) {
@@ -232,12 +340,18 @@
 }
 
 TEST_F(FontTest, EmptyOrDegenerateLayoutsDrawNothing) {
+    // The text is shown once first, so the draws of the same width below have a kept block to
+    // draw from and must still show nothing of it.
+    const TestImage shown = frameOf(*device().textFont, "Text", {1, 1, 10, 10}, {0, 0, 100, 20});
+    EXPECT_FALSE(litBox(shown).empty());
+    device().clearFrame(0xFF000000);
     write(*device().textFont, "", {1, 1, 10, 10}, {0, 0, 100, 20});
     write(*device().textFont, "Text", {1, 1, 10, 10}, {0, 0, 0, 20});
     write(*device().textFont, "Text", {1, 1, 10, 10}, {50, 50, 10, 10});
+    write(*device().textFont, "Text", {1, 1, 10, 10}, {0, 0, 100, 0});
     write(*device().textFont, "Text", {0, 0, 10, 10}, {0, 0, 100, 20});
-    // The four draws share one frame: empty text, zero width, right and bottom before left and
-    // top, and zero scale. A single lit pixel from any of them fails the test.
+    // The five draws share one frame: empty text, zero width, right and bottom before left and
+    // top, zero height, and zero scale. A single lit pixel from any of them fails the test.
     EXPECT_TRUE(litBox(backBuffer()).empty());
 }
 
